The map block tests check the values that cells read back, but not which cells the map holds a block for. A reader that quietly made blocks, a written cell that moved while characters point at it, or a refused resize that wiped the map would all go unnoticed. Please cover these cases: reads, writes outside the map and collision checks at damaged positions make no blocks; written cells keep their address and contents as the map fills; a rebuilt map starts with none. Lookup by world pixel also needs coverage, including its outside. The program's behaviour must not change.

The tests around the map look at cell contents. After `ResetMapBlocks(12, 15)` they read cell 330 and expect hit kind 0 and graphic number 0, and after a refused resize they expect the size to be 35 * 32 still. That says what a reader sees, but nothing about whether the cell has a block of its own behind it. An empty cell that was never written into and an empty cell with a needless block give the same answers.

The distinction matters because the map is deliberately sparse. `cMapCells` keeps a small slot per cell and makes a block only when something is written, and characters keep pointers to the cells they stand on. Both properties are promises to the rest of the play code, and both can break without changing a single hit kind in a small test. I therefore want the tests to ask about storage directly, through `Held`, which already answers that question for one index.

I count held cells over the whole map with a small helper, `HeldCells`, instead of asking about one index at a time. A check on index 330 alone would miss a block made in the wrong place, whereas a total catches it wherever it lands. `HeldBytes` is the other candidate, but its figure depends on how the blocks are allocated, so an exact expectation would tie the tests to allocation details. A count of cells follows directly from what the test itself writes.

The refused resize is the clearest example of a weak check. Today the test calls `ResetMapBlocks(1 << 20, 1 << 20)`, expects false, and then compares the size with 35 * 32, which is 1120. A version that emptied every cell before refusing would still have 1120 cells and would pass. If cell (10, 10) gets hit kind 2 first, the refusal must leave index 330 reading 2, `MapCellIndex(10, 10)` still giving 330, and exactly one held cell. The emptied map would read 0 there and fail.

The same test is also the natural place to show that reading is free. Before that write, index 330 has been read twice through `MapBlocks`, so a count of 0 at that point shows that neither read gave the cell a block. The count has to come before the write, because afterwards the expected number is 1.

In the test for the outside of the map, two cells are written inside it, (0, 1) and (31, 0). One write goes to row 99, which is outside, and one goes through `MapCellAt(5, 5)`, which is meant for reading. The present checks show that the last two leave no trace in the values. A final count of 2 adds that they leave no block either. If the write to row 99 had landed in some other cell, the value checks on a few chosen cells could miss it, but the count would be 3.

Address stability needs a map that fills up. The blocks are allocated in chunks of 1024, and a 12 x 15 stage has 1120 cells with its border, so writing into all of them goes past one chunk. I take the address of cell (0, 0) first, give every cell a graphic number of its index plus 1, and then require the same address from both `MapCellToWrite` and `MapCellAt`. The highest value is 1120, which fits the `int16_t` field. Reading every number back also shows that no two cells share a block.

Rebuilding deserves its own case, with the same size on purpose, since that is where memory is reused and old contents are most likely to survive. `Floor(5)` writes 40 cells. After `ResetMapBlocks(40, 15)` the count must be 0 and map cell (10, 15) must read as empty. Writing a single block there again must give a count of 1 and leave its neighbour at (11, 15) empty, so a reused block cannot bring the old floor back with it.

The damaged-position test runs the wall checks, `HitsMapCells` and `StickToGround` with NaN and huge coordinates and only looks at return values, of which `StickToGround` has none. All of those positions convert to cells far outside the map, so nothing may be made for them. After the loop I expect the 40 floor cells and no more. I count once after the loop, because a stray block from any pass stays held and still shows up there.

`MapCellAtPixel` has no test here, although it is one more way to reach a cell. A block at stage cell (0, 0) covers world pixels 320 to 351 on both axes, so pixels 320 and 351 must give that very block, while 319 on x and 352 on y must not. For the outside, pixel (1024, 0) is column 32 and must not wrap to (0, 1), and (-32, 32) is column -1 and must not wrap to (31, 0). I use -32 rather than -1 because it names column -1 under either way of rounding a negative pixel, and the rounding rule itself still has to be checked before a test fixes it.

I leave one tempting expectation out: what a freshly held cell contains before anything is assigned. `cBlockDef` starts with hit kind 1, so the map probably empties the new block itself, but that is an inference and not something to pin down here. The new cases check only fields that they wrote, or cells that read as empty. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The map of blocks: row pitch and cell indexes, and the outside of the map
-// read as open space by every reader.
+// The map of blocks: row pitch and cell indexes, which cells hold a block of
+// their own, and the outside of the map read as open space by every reader.
 #include "play/map_block.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 namespace play_map_block_test {
 
 using MapGeometry = PlayMap;
+
+// How many cells of the map hold a block of their own.
+static int HeldCells() {
+  int n = 0;
+  for (size_t i = 0; i < MapBlocks.size(); ++i) n += MapBlocks.Held(i) ? 1 : 0;
+  return n;
+}
 
 TEST_F(MapGeometry, PitchIsThePowerOfTwoAboveTheWidthWithBorders) {
   struct Case {
@@ -27,8 +34,14 @@
   EXPECT_EQ(MapCellIndex(10, 10), 330);  // stage cell (0, 0)
   EXPECT_EQ(MapBlocks[330].m_nHitKind, 0);  // every cell starts empty
   EXPECT_EQ(MapBlocks[330].m_nGraphicNo, 0);
-  // A map whose cell count does not fit an int is refused.
+  EXPECT_EQ(HeldCells(), 0);  // and reading one makes no block for it
+  // A map whose cell count does not fit an int is refused, and the map in
+  // play keeps what was written into it.
+  MapCellToWrite(10, 10).m_nHitKind = 2;
   EXPECT_FALSE(ResetMapBlocks(1 << 20, 1 << 20));
+  EXPECT_EQ(MapCellIndex(10, 10), 330);
+  EXPECT_EQ(MapBlocks[330].m_nHitKind, 2);
+  EXPECT_EQ(HeldCells(), 1);
   EXPECT_EQ(MapBlocks.size(), 35u * 32u);
 }
 
@@ -49,6 +62,8 @@
   // So is whatever a reader writes into a cell nothing was written into.
   MapCellAt(5, 5).m_nHitKind = 1;
   EXPECT_EQ(MapCellAt(5, 5).m_nHitKind, 0);
+  // Only the two cells written inside the map have a block.
+  EXPECT_EQ(HeldCells(), 2);
 }
 
 TEST_F(MapGeometry, TallBodyAtTheBottomEdgeMeetsOpenSpace) {
@@ -64,6 +79,38 @@
   EXPECT_EQ(c.HitsMapCells(), 0);
 }
 
+TEST_F(MapGeometry, WrittenCellsStayInPlaceWhileTheMapFills) {
+  ASSERT_TRUE(ResetMapBlocks(12, 15));  // 35 rows of 32 cells
+  // Characters keep pointers to the cells they stand on.
+  cMapBlock* const first = &MapCellToWrite(0, 0);
+  for (int row = 0; row < 35; ++row) {
+    for (int col = 0; col < 32; ++col) {
+      MapCellToWrite(col, row).m_nGraphicNo = static_cast<int16_t>(MapCellIndex(col, row) + 1);
+    }
+  }
+  EXPECT_EQ(HeldCells(), 35 * 32);
+  EXPECT_EQ(&MapCellToWrite(0, 0), first);
+  EXPECT_EQ(&MapCellAt(0, 0), first);
+  for (int row = 0; row < 35; ++row) {
+    for (int col = 0; col < 32; ++col) {
+      EXPECT_EQ(MapCellAt(col, row).m_nGraphicNo, MapCellIndex(col, row) + 1) << col << ", " << row;
+    }
+  }
+}
+
+TEST_F(MapGeometry, RebuiltMapHoldsNothingOfTheOldOne) {
+  Floor(5);
+  EXPECT_EQ(HeldCells(), 40);
+  ASSERT_TRUE(ResetMapBlocks(40, 15));  // the same size again
+  EXPECT_EQ(HeldCells(), 0);
+  EXPECT_EQ(MapCellAt(10, 15).m_nHitKind, 0);
+  // A block put there again does not bring its old neighbours back.
+  Put(0, 5, 2);
+  EXPECT_EQ(MapCellAt(10, 15).m_nHitKind, 2);
+  EXPECT_EQ(MapCellAt(11, 15).m_nHitKind, 0);
+  EXPECT_EQ(HeldCells(), 1);
+}
+
 TEST_F(MapGeometry, DamagedPositionsMeetOnlyOpenSpace) {
   Floor(5);
   cStageChara& c = MakeChara(3, 4);
@@ -76,6 +123,7 @@
     EXPECT_EQ(c.HitsMapCells(), 0);
     StickToGround(c);
   }
+  EXPECT_EQ(HeldCells(), 40);  // the floor's cells and no other
 }
 
 TEST_F(MapGeometry, StepDownIsFollowedInsteadOfWalkingIntoTheAir) {
@@ -96,4 +144,18 @@
   EXPECT_DOUBLE_EQ(c.m_dSpeedY, 1.25);
 }
 
+TEST_F(MapGeometry, PixelLookupReachesTheSameCellsAndTheSameOutside) {
+  ASSERT_TRUE(ResetMapBlocks(12, 15));  // world pixels 0..1023 and 0..1119
+  cMapBlock& b = Put(0, 0);             // world pixels 320..351 on both axes
+  EXPECT_EQ(&MapCellAtPixel(320, 320), &b);
+  EXPECT_EQ(&MapCellAtPixel(351, 351), &b);
+  EXPECT_NE(&MapCellAtPixel(319, 320), &b);
+  EXPECT_NE(&MapCellAtPixel(320, 352), &b);
+  MapCellToWrite(0, 1).m_nHitKind = 1;
+  MapCellToWrite(31, 0).m_nHitKind = 1;
+  EXPECT_EQ(MapCellAtPixel(1024, 0).m_nHitKind, 0);  // column 32, not (0, 1)
+  EXPECT_EQ(MapCellAtPixel(-32, 32).m_nHitKind, 0);  // column -1, not (31, 0)
+  EXPECT_EQ(MapCellAtPixel(0, 1120).m_nHitKind, 0);
+}
+
 }  // namespace play_map_block_test
